The tests for the written level file check its text, the level it loads back as and the problems named in it, but nothing asks directly where a given cell's letter stands. That place is part of what the writing code promises, and a wrong line or column would send a maker to the wrong spot in the file. The tests should pin the place of cells in files with and without comments, in a level of one cell, and in a level that grows and shrinks. They should also confirm that the written text holds each cell's letter at its place.

The writing code declares `placeInFile(level, cell)`, which promises the line and column where a cell's letter stands in `levelFileText(level)`. The tests compare the written text, the level read back from it and the problems found in it, but they never call `placeInFile` itself. The function is probably what `levelProblems` uses for its places, so it is covered only indirectly, and only for the few cells that a problem happens to name.

The closest existing check is the one that looks for "first is at 8:1" in `problems[0].what`. It pins one place, at the first column, inside a message. An error in the column, in the direction of the rows along z, or in the count of comment lines in another layer could pass it unnoticed.

I want two kinds of check, because each catches what the other misses. The first pins a few places as literal line and column pairs. The second goes over every cell of a level, takes the letter at that cell's place in the written text, and compares the letters with `level.cells()`.

The comparison over all cells is weak by itself where neighbouring cells hold the same letter. A place that is off by one column in a row of `000` still finds a `0`. The literal pairs close that gap for the chosen cells, while the comparison extends the check to cells that nobody would write out by hand.

For the comparison I add a small helper, `lettersAtTheirPlaces`, which splits the text into lines and indexes them by `place.line - 1` and `place.column - 1`, since `FilePlace` counts from 1. A place outside the text must not lead to an access out of range, so the helper gives `?` there. None of these levels holds a `?`, so such a place shows up as an ordinary mismatch in the compared strings.

Another way would be to give the cell a unique letter, write the file and search for it. That would need letters the game has no meaning for and a fresh text for each cell. Reading the text at the given place is simpler and works on the levels the tests already have.

In the layout test the level string is `003002002bbEbb0p0eE0b` with two comment lines. Today the test ends once the text matches. With the new checks, cell {0, 0, 1} must be at line 6, column 1, and cell {2, 0, 0} at line 7, column 3. The greater z comes first because rows go from the farthest to the nearest, and swapping the rows would break both pairs.

The same level also shows what a second layer costs. After the last row of layer 0 come a blank line and `# layer 1`, so `p0e` is on line 10 and `E0b` on line 11. Cells {0, 1, 1} and {2, 1, 0} pin those two rows at their first and last columns.

The test with comments among the layers has a useful trap. Its input has `# the near row` between the two rows of layer 1, and the written file moves that line in front of both rows. So `p0e` is on line 10 of the input but on line 11 of the written file, and the place has to follow the written one. I check {0, 1, 1} at 11:1 and {0, 1, 0} at 12:1, and also {2, 2, 0} at 16:3, which lies beyond that commented layer.

Editing changes places too, so I add a case that grows a level. The start `p` begins at cell {0, 1, 1}, line 10, column 1. Adding a slab on `Side::Far` gives each of the two layers one more row ahead of the old ones, so the start moves to line 12. Adding one on `Side::Left` moves the cell to {1, 1, 1} and its column to 2.

The next slab goes on `Side::Bottom` with one comment line, which brings a blank line, that comment and three rows, five lines in all. The start is then cell {1, 2, 1} at 17:2. This expects the two comment lines of the old bottom layer to stay with that layer, which is what the level's comments per layer are for. Removing the slab again must bring the start back to 12:2.

A level of one cell is the smallest boundary. `EditedLevel::newLevel({1, 1, 1})` has no comments, so the sizes, a blank line and `# layer 0` come first, and its only letter is at 4:1. The loop that reloads several levels already includes that size and one of 100 by 3 by 2, so the comparison over all cells fits there with a single line.

In the test about problems after a layer's comments, I tie the two sources together. The message says the first start is at 8:1, and now `placeInFile` for cell {0, 1, 0} must say line 8, column 1 as well. I leave the problem's own `place` field alone, because the message does not tell me which of the two starts that field names.

The rest is small. The helper needs `<cstddef>`, `<cstdint>` and `<sstream>`, and the opening comment should say that the places of the cells are tested here too. The existing checks stay as they are, and the new ones rely on the declared behaviour of `placeInFile`, `addSlab` and `removeSlab`. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The level file the editor writes: its readable layout exactly, the level it loads back as, and
-// problems named at the places the loader names them in it.
+// The level file the editor writes: its readable layout exactly, the place of each cell's letter
+// in it, the level it loads back as, and problems named at the places the loader names them in it.
 #include "editor/level_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using testing::levelForEditing;
+
+// The lines of a file's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The letters that the written file holds where placeInFile puts each cell, in the order of
+// cells(); '?' for a place outside the file's text.
+std::string lettersAtTheirPlaces(const EditedLevel& level) {
+    const std::vector<std::string> lines = linesOf(levelFileText(level));
+    std::string letters;
+    for (std::size_t index = 0; index < level.cells().size(); ++index) {
+        const FilePlace place = placeInFile(level, level.placeOf(index));
+        const bool onALine = place.line >= 1 && place.line <= static_cast<std::int64_t>(lines.size());
+        const std::string line =
+            onALine ? lines[static_cast<std::size_t>(place.line - 1)] : std::string();
+        const bool inLine = place.column >= 1 && place.column <= static_cast<std::int64_t>(line.size());
+        letters += inLine ? line[static_cast<std::size_t>(place.column - 1)] : '?';
+    }
+    return letters;
+}
 
 TEST(LevelWritingTest, TheReadableLayout) {
     const auto level =
@@ -30,6 +59,12 @@
               "# layer 1\n"
               "p0e\n"
               "E0b\n");
+    // The farthest row of a layer comes first, after the lines of comments.
+    EXPECT_EQ(placeInFile(level, {0, 0, 1}), (FilePlace{6, 1}));
+    EXPECT_EQ(placeInFile(level, {2, 0, 0}), (FilePlace{7, 3}));
+    EXPECT_EQ(placeInFile(level, {0, 1, 1}), (FilePlace{10, 1}));
+    EXPECT_EQ(placeInFile(level, {2, 1, 0}), (FilePlace{11, 3}));
+    EXPECT_EQ(lettersAtTheirPlaces(level), level.cells());
 }
 
 // A maker's comments among the layers are written back as they were, each before its layer's rows
@@ -77,6 +112,45 @@
     // Written, it reads back as the same level, comments and all.
     EXPECT_EQ(levelForEditing(levelFileText(level)), level);
     EXPECT_EQ(levelFileText(levelForEditing(levelFileText(level))), levelFileText(level));
+    // Places are those in the written file, where the comment between two rows comes before both.
+    EXPECT_EQ(placeInFile(level, {0, 1, 1}), (FilePlace{11, 1}));
+    EXPECT_EQ(placeInFile(level, {0, 1, 0}), (FilePlace{12, 1}));
+    EXPECT_EQ(placeInFile(level, {2, 2, 0}), (FilePlace{16, 3}));
+    EXPECT_EQ(lettersAtTheirPlaces(level), level.cells());
+}
+
+// The player's start, followed through the file as slabs come and go around it.
+TEST(LevelWritingTest, PlacesFollowTheLevelAsItGrowsAndShrinks) {
+    EditedLevel level = levelForEditing(
+        "# Two rooms\n"
+        "003 002 002\n"
+        "\n"
+        "# Layer 0: the floor\n"
+        "# of both rooms\n"
+        "bbE\n"
+        "bb0\n"
+        "\n"
+        "# layer 1\n"
+        "p0e\n"
+        "E0b\n");
+    EXPECT_EQ(placeInFile(level, {0, 1, 1}), (FilePlace{10, 1}));
+    // One more row at the head of each of the two layers.
+    level.addSlab(Side::Far);
+    EXPECT_EQ(placeInFile(level, {0, 1, 1}), (FilePlace{12, 1}));
+    level.addSlab(Side::Left);
+    EXPECT_EQ(placeInFile(level, {1, 1, 1}), (FilePlace{12, 2}));
+    // A layer beneath: a blank line, its comment and three rows.
+    level.addSlab(Side::Bottom, {}, {"# The cellar"});
+    EXPECT_EQ(placeInFile(level, {1, 2, 1}), (FilePlace{17, 2}));
+    EXPECT_EQ(lettersAtTheirPlaces(level), level.cells());
+    level.removeSlab(Side::Bottom);
+    EXPECT_EQ(placeInFile(level, {1, 1, 1}), (FilePlace{12, 2}));
+    EXPECT_EQ(lettersAtTheirPlaces(level), level.cells());
+}
+
+TEST(LevelWritingTest, ThePlaceInALevelOfOneCell) {
+    // After the sizes, a blank line and the line "# layer 0".
+    EXPECT_EQ(placeInFile(EditedLevel::newLevel({1, 1, 1}), {0, 0, 0}), (FilePlace{4, 1}));
 }
 
 TEST(LevelWritingTest, TheWrittenFileLoadsAsTheSameLevel) {
@@ -87,6 +161,7 @@
     };
     for (const EditedLevel& level : levels) {
         EXPECT_EQ(levelForEditing(levelFileText(level)), level);
+        EXPECT_EQ(lettersAtTheirPlaces(level), level.cells());
     }
 }
 
@@ -130,6 +205,8 @@
     EXPECT_EQ(std::get<EditableLevelFile>(parser.finishForEditing()).contentProblems, problems);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].what.find("first is at 8:1"), std::string::npos) << problems[0].what;
+    // The message and placeInFile agree on where the first start is.
+    EXPECT_EQ(placeInFile(level, {0, 1, 0}), (FilePlace{8, 1}));
 }
 
 TEST(LevelWritingTest, ASoundLevelHasNoProblems) {
